The checks of the window texts state rules for the whole language table but try most of them on a few picked numbers. Plain Hebrew texts are compared for two numbers, a path's direction is checked in three sentences, and no check says that window forms drop the spaces at their ends. A fault in any other text could slip through. Apply these rules to every text they concern, including sentences with a line break and paths with Hebrew folders. Also require that each expected reading belongs to a table text, and show that the table's own form of 112 reads backwards.

The names of these tests promise more than their bodies check. PlainHebrewTextsAreShownAsTheTableHasThem compares DisplayText with LookupText for 1 and 5237, then moves on to the special case of 147. PathsInASentenceStayLeftToRight asks ShowsLeftToRight about 146, 16 and 9502. Both rules belong to the table as a whole, so a fault in a text that nobody picked would go unnoticed by these two tests.

One test already does better. EveryTextWithMoreThanHebrewWordsHasAnExpectedReading looks up every number from 1 to 65535, skips the empty results, and demands an expected reading for each text that needs one. The scan is written inside that test, however, together with its counter, so no other test can use it. I want the same list of numbers in three tests, and copying the loop each time would repeat the upper limit and the empty check.

I therefore move the scan into a helper, tableNumbers, which collects the numbers once and keeps them in a function-local static. This is the same pattern that expectedReadings uses for its map. The coverage test then walks the list, and its guard becomes a check that the list holds more than 150 numbers. The limit is unchanged, and it now protects the other loops over the list as well: if the table failed to load, they would pass with nothing checked, but this test would fail.

The first rule to widen is the one about plain Hebrew. needsAReading already separates the two kinds of text: it returns false only when a text has no space at its ends and consists of Hebrew letters, inner spaces and '&'. The declaration of DisplayText says that corrected forms exist for texts with "?" or "..." first, a Latin word first, or a misplaced "%s". None of those can occur in a text for which needsAReading is false, so its window form has to equal the table's form. The new loop states exactly that, and the direct checks of 1 and 5237 stay beside it.

The second rule has no check of its own today. DisplayText is declared to return the text without the spaces the table keeps at its ends, and the comment in the backwards test says that 112 and 146 carry such spaces. The exact readings probably catch a leftover space in the texts that have one, but only indirectly, and a failure there would look like a problem of reading order. A separate test that compares each window form with its own trimmed form names the fault directly.

That test also needs to reject an empty form, because an empty string equals its trimmed self. Every number in the list has a text, so its window form should have one too. Take 146: if DisplayText returned its form with one space at the end, the comparison would fail and print the number. If it returned nothing at all, the comparison alone would pass, and the separate check for emptiness would report it.

The readings can also go wrong in the other direction. The coverage test starts from the table and asks whether a reading exists, while nothing asks whether each reading still has a text in the table. The corrected forms are kept beside the table, so a number could probably disappear from the table while its corrected form stays and keeps satisfying the reading test. One EXPECT_FALSE on LookupText, inside the loop of EveryTextReadsNaturallyFromTheRight, ties the readings to the table at very little cost.

Paths need the largest change. The present test pairs each sentence with particular paths: 146 gets "/x/y", 16 gets "/home/דוחות/a.srp", and 9502 gets "/דוחות/a.srp". Nothing shows what 146 does with a Hebrew folder, although IsolatedValue is meant to set every value apart from its sentence. I separate the two dimensions. The four pairs of path and piece go into a small array, and every sentence that takes a path is tried with all four. All the pairs that are checked now are still checked, since 146, 16 and 9502 all take a path.

To find those sentences, I look at the expected readings themselves: when the first value of a reading starts with a slash, that text takes a path. A fixed list of numbers would be shorter to read, but it would have to be maintained by hand, and a new path text would be forgotten in the same way as today. With the readings as the source, a new path text joins this test as soon as it receives its reading. I count the sentences found and require at least one, so that a change in the sample values cannot quietly empty the loop.

Two inputs show the difference. Under the present lines, the path "/home/דוחות/a.srp" is only placed into 16, where "/home/" must show left to right. Under the new lines, the same path also goes into 146 and 9502, and "/home/" must hold in each. Likewise "/דוחות/a.srp" goes from 9502 alone to every path sentence, with both "/" and "/a.srp" checked. If one sentence lost its isolation, the failure message would give its number, the path and the piece.

Text 147 needs some care, because it holds a line break as well as a place. ReadFromTheRight is declared to read each line on its own, but ShowsLeftToRight makes no such promise. I do not want the result to depend on how the latter lays out two lines at once. The helper lineHolding therefore returns the line that contains the piece, and only that line is passed on. A window shows the lines separately, so this also matches what the user sees. For a sentence without a break, the helper returns the whole text.

The last check in the path test stays as it is. It fills 146 through FormatText, without isolation, and expects the path not to show left to right. I leave it at a single text on purpose: it proves that the reader can detect the fault, and one clear example is enough for that. Spreading it over the other sentences would test the support code more than the texts.

The backwards test has a similar role, but it spells out four nearly equal statements, of which only the one for 146 fills a place. I turn them into a loop over the numbers, with the values taken from each expected reading, and add 112. That text puts its number ahead of the word, so with 3 filled in, a reader from the right meets 3 first and the word for page second. The window form reads the other way round. This text matters because text pages write it byte for byte, so its table form has to stay as it is, and the test should show that the reader rejects that form in a window.

For the texts without a place, the loop passes an empty value list to FormatText, which should hand the pattern back as it stands. The trimming stays, since it keeps a mere space at the end from making the two strings differ. I add no new expected Hebrew sentences, because every new expectation follows from the declarations or from readings that are already checked. What still has to be confirmed by running the suite is that no plain text has a corrected form after all.

@@ -3,6 +3,7 @@
 #include "foundation/LanguageTable.h"
 #include "support/TextReading.h"
 
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -91,22 +92,44 @@
     return false;
 }
 
+// The number of every text in the language table, in rising order.
+const QList<int> &tableNumbers()
+{
+    static const QList<int> numbers = [] {
+        QList<int> found;
+        // Every number up to 65535 is looked up, and an empty result means there is no text with
+        // that number.
+        for (int number = 1; number <= 65535; ++number) {
+            if (!LookupText(number).isEmpty())
+                found.append(number);
+        }
+        return found;
+    }();
+    return numbers;
+}
+
+// The line of the text that holds the part, because a window lays out each line on its own.
+QString lineHolding(const QString &text, const QString &part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(part))
+            return line;
+    }
+    return QString();
+}
+
 TEST(DisplayText, EveryTextWithMoreThanHebrewWordsHasAnExpectedReading)
 {
-    int count = 0;
-    // Every number up to 65535 is looked up, and an empty result means there is no text with that
-    // number.
-    for (int number = 1; number <= 65535; ++number) {
+    for (int number : tableNumbers()) {
         const QString text = LookupText(number);
-        if (text.isEmpty())
-            continue;
-        ++count;
         if (needsAReading(text)) {
             EXPECT_TRUE(expectedReadings().contains(number)) << number << ": " << text.toStdString();
         }
     }
-    // A low count means the table did not load, and the loop would then pass with nothing checked.
-    EXPECT_GT(count, 150);
+    // A low count means the table did not load, and every loop over its numbers would then pass
+    // with nothing checked.
+    EXPECT_GT(tableNumbers().size(), 150);
 }
 
 TEST(DisplayText, EveryTextReadsNaturallyFromTheRight)
@@ -116,11 +139,29 @@
         // gives the order in which the result reads.
         const QString shown = DisplayFormat(it.key(), it->values);
         EXPECT_EQ(ReadFromTheRight(shown).toStdString(), std::string(it->reading)) << "text " << it.key();
+        // A reading without a text in the table is a leftover.
+        EXPECT_FALSE(LookupText(it.key()).isEmpty()) << "text " << it.key();
+    }
+}
+
+TEST(DisplayText, NoTextIsShownWithSpacesAtItsEnds)
+{
+    for (int number : tableNumbers()) {
+        const QString shown = DisplayText(number);
+        // An empty form would pass the comparison below, so it is ruled out first.
+        EXPECT_FALSE(shown.isEmpty()) << "text " << number;
+        EXPECT_EQ(shown.toStdString(), shown.trimmed().toStdString()) << "text " << number;
     }
 }
 
 TEST(DisplayText, PlainHebrewTextsAreShownAsTheTableHasThem)
 {
+    for (int number : tableNumbers()) {
+        const QString text = LookupText(number);
+        if (!needsAReading(text)) {
+            EXPECT_EQ(DisplayText(number).toStdString(), text.toStdString()) << "text " << number;
+        }
+    }
     EXPECT_EQ(DisplayText(1), LookupText(1));
     EXPECT_EQ(DisplayText(5237), LookupText(5237));
     // Text 147 holds a line break and a place, yet its window form is expected to equal the
@@ -143,24 +184,42 @@
 TEST(DisplayText, TheTablesLeftToRightFormsWouldReadBackwards)
 {
     // The reader tells the two apart: shown as the table has them, these read wrongly.
-    EXPECT_NE(ReadFromTheRight(LookupText(51)).trimmed(), QString::fromUtf8(expectedReadings()[51].reading));
-    // The readings are trimmed because table forms carry spaces at their ends, as 112 and 146 do.
-    EXPECT_NE(ReadFromTheRight(FormatText(LookupText(146), {"/x/y"})).trimmed(),
-              QString::fromUtf8(expectedReadings()[146].reading));
-    EXPECT_NE(ReadFromTheRight(LookupText(149)).trimmed(), QString::fromUtf8(expectedReadings()[149].reading));
-    EXPECT_NE(ReadFromTheRight(LookupText(99)).trimmed(), QString::fromUtf8(expectedReadings()[99].reading));
+    // 112, for one, puts the page number ahead of the word.
+    for (int number : {51, 99, 112, 146, 149}) {
+        const TExpectedReading expected = expectedReadings()[number];
+        const QString shown = FormatText(LookupText(number), expected.values);
+        // The readings are trimmed because table forms carry spaces at their ends, as 112 and 146 do.
+        EXPECT_NE(ReadFromTheRight(shown).trimmed(), QString::fromUtf8(expected.reading)) << "text " << number;
+    }
 }
 
 TEST(DisplayText, PathsInASentenceStayLeftToRight)
 {
-    // ShowsLeftToRight checks that the given part appears in left-to-right order inside the shown
-    // text.
-    EXPECT_TRUE(ShowsLeftToRight(DisplayFormat(146, {"/x/y"}), "/x/y"));
-    // In a path that holds Hebrew, only its Latin pieces, "/home/" here and "/" and "/a.srp"
-    // below, are checked.
-    EXPECT_TRUE(ShowsLeftToRight(DisplayFormat(16, {"/home/דוחות/a.srp"}), "/home/"));
-    EXPECT_TRUE(ShowsLeftToRight(DisplayFormat(9502, {"/דוחות/a.srp"}), "/"));
-    EXPECT_TRUE(ShowsLeftToRight(DisplayFormat(9502, {"/דוחות/a.srp"}), "/a.srp"));
+    // The piece of each path that has to show in left-to-right order. In a path that holds Hebrew,
+    // only its Latin pieces are checked.
+    const struct {
+        const char *path;
+        const char *piece;
+    } cases[] = {
+        {"/x/y", "/x/y"},
+        {"/home/דוחות/a.srp", "/home/"},
+        {"/דוחות/a.srp", "/"},
+        {"/דוחות/a.srp", "/a.srp"},
+    };
+    int sentences = 0;
+    for (auto it = expectedReadings().begin(); it != expectedReadings().end(); ++it) {
+        // A text takes a path when its expected reading is filled with one.
+        if (it->values.isEmpty() || !it->values.first().startsWith(QLatin1Char('/')))
+            continue;
+        ++sentences;
+        for (const auto &c : cases) {
+            const QString piece = QString::fromUtf8(c.piece);
+            const QString shown = DisplayFormat(it.key(), {QString::fromUtf8(c.path)});
+            EXPECT_TRUE(ShowsLeftToRight(lineHolding(shown, piece), piece))
+                << "text " << it.key() << ": " << c.piece << " in " << c.path;
+        }
+    }
+    EXPECT_GT(sentences, 0);
     // Without the isolation the leading slash would jump to the path's other end.
     EXPECT_FALSE(ShowsLeftToRight(FormatText(DisplayText(146), {"/x/y"}), "/x/y"));
 }
